The panel benchmark gives one figure for a key press, covering the model change, the refresh of the views and the paint together. When that figure rises, nothing says which part became slower. We want the key press and the paint timed separately as well, over the same key presses, next to the combined figure, which keeps its name.

The runs should also be comparable. Today a run with an odd number of iterations leaves its last digit on the calculator line, so the next run measures a longer line. Every run should start from the same line.

BM_PanelAfterKeyPress presses a key, clears the image and renders the panel inside one timed loop, so its result is the sum of two different costs. The first is what AppModel::press sets off: the edit of the line and the refresh in PanelView, which is connected to the model's change signals. The second is the render call. A slower figure could come from either, and the benchmark gives no hint which one to look at.

There is a second problem in the same loop. The local variable grow starts as true on each call of the function, but the calculator line lives in the shared Fixture and is typed once, in the constructor. The library calls the function several times, at least once for each of the 9 repetitions and usually a few times more while it looks for an iteration count. Each call therefore assumes a line that waits for a figure, whether or not the previous call left it that way.

A run of three iterations shows the effect. The constructor types 12,5 and a times sign. The loop then presses digit3, backspace and digit3, and the line ends in 3. The next run begins with digit3 again, so its line ends in 33, then goes back to 3, then to 33 once more. Each odd run adds one more digit, and with an odd iteration count the nine repetitions measure nine different lines. With the new code the second run first clears the line and types 12,5 and the times sign again, so its lines end in 3, in the times sign and in 3, exactly as in the first run. A run of two iterations already returns to its starting line today, and its key sequence stays the same.

I could repair the drift alone by pressing backspace after the loop whenever grow is false. That would make each benchmark responsible for cleaning up after itself, and any new benchmark that forgot it would spoil the ones that follow. Setting the line at the start is sturdier, because a run then does not depend on what ran before it. So typeLine belongs to Fixture, and it also resets grow, which moves there too. The constructor calls typeLine in place of its own key loop, so the panel is still built and shown with the same figure on the line.

For the separate figures I want the two parts to cover the same work as the whole. Painting one unchanged line over and over would be simpler, but it would measure something else: the combined loop alternates between a line that ends in a figure and one that ends in an operator, and every paint there follows a change. So BM_PaintAfterKeyPress presses the same alternating keys with the timer paused and times only the fill and the render. BM_KeyPressAlone times only the presses. Both use the helpers that the combined benchmark uses, so the key sequence and the render flags cannot drift apart.

PauseTiming and ResumeTiming have a small cost of their own, part of which lands in the paint figure. I accept that, because rendering a whole panel should take far longer than reading the clocks. The two partial figures will therefore add up to the combined one only roughly. Any layout work that a press leaves pending is probably done during the render, so it counts as paint in both places where painting is timed.

BM_KeyPressAlone never paints inside its loop, so the panel's repaint requests stay queued. Qt normally merges such requests for a widget, so the queue should not grow with the iteration count. typeLine calls processEvents after typing, outside the timed loop, so a run does not begin with requests left over from the previous one. In the constructor that call happens before the panel exists, which is harmless because typeLine touches only the model and the event loop.

BM_PanelAfterKeyPress keeps its name, its unit and its repetitions, so a filter or a saved result that refers to it still matches. Its timed loop does the same work as before, apart from the stray digits. The new benchmarks use milliseconds and 9 repetitions as well, so the three figures can be compared directly. What a caller notices is two more groups of results and a correspondingly longer run. The comment at the top of the file has to mention the separate timings.

This is a measuring program, so I would add no unit test for it. The property worth checking by hand is that calcText returns the same text after typeLine in each run, whatever the iteration count of the run before. A run with an odd count fixed on the command line, followed by a look at the line, would settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the whole panel after a key press, offscreen: the model change, every view's
-// refresh and a finished paint into an image. Run with --benchmark_repetitions for a median.
+// refresh and a finished paint into an image. The key press and the paint are also timed apart,
+// over the same key presses. Run with --benchmark_repetitions for a median.
 #include "app/app_model.h"
 #include "rates/rate_store.h"
 #include "support/sample_data.h"
@@ -34,30 +35,79 @@
         model = std::make_unique<AppModel>(*store, options);
         model->setActive(Currency::usd, true);
         model->setActive(Currency::pln, true);
-        for (CalcKey key :
-             {CalcKey::digit1, CalcKey::digit2, CalcKey::comma, CalcKey::digit5, CalcKey::times})
-            model->press(key);
+        typeLine();
         panel = std::make_unique<PanelView>(*model, *store);
         panel->show();
         QCoreApplication::processEvents();
     }
+
+    // The line every run starts from, whatever the run before left: "12,5 ×", waiting for a
+    // figure.
+    void typeLine() {
+        for (CalcKey key : {CalcKey::clear, CalcKey::digit1, CalcKey::digit2, CalcKey::comma,
+                            CalcKey::digit5, CalcKey::times})
+            model->press(key);
+        grow = true;
+        QCoreApplication::processEvents();
+    }
+
+    // Types a figure and takes it back by turns, so that the line does not grow with the run.
+    void pressNext() {
+        model->press(grow ? CalcKey::digit3 : CalcKey::backspace);
+        grow = !grow;
+    }
+
+    void paintInto(QImage& image) {
+        image.fill(Qt::transparent);
+        panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    bool grow = true; // whether pressNext() types the figure
 };
 
 Fixture* g_fixture = nullptr; // lives inside main(), within the application's lifetime
 
 void BM_PanelAfterKeyPress(benchmark::State& state) {
     Fixture& f = *g_fixture;
+    f.typeLine();
     QImage image(f.panel->size(), QImage::Format_ARGB32_Premultiplied);
-    bool grow = true;
     for (auto _ : state) {
-        f.model->press(grow ? CalcKey::digit3 : CalcKey::backspace);
-        grow = !grow;
-        image.fill(Qt::transparent);
-        f.panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        f.pressNext();
+        f.paintInto(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PanelAfterKeyPress)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The first part of the above: the model change and the views' refresh, without a paint.
+void BM_KeyPressAlone(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.typeLine();
+    for (auto _ : state)
+        f.pressNext();
+}
+BENCHMARK(BM_KeyPressAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The second part: the paint that follows each key press, with the press itself left out.
+void BM_PaintAfterKeyPress(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.typeLine();
+    QImage image(f.panel->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.pressNext();
+        state.ResumeTiming();
+        f.paintInto(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintAfterKeyPress)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
